The profile lock tests check the record in the lock file once a second program has taken over, and the refusal when that record is empty. They do not check what happens in between. A record can be cut short, for instance in the middle of the PID, and a refused start must then name nobody rather than a wrong process. A start refused after a takeover should also learn the new holder, and being refused should change nothing for the next attempt. Please cover these cases, along with reading a whole record, because users act on that message.

The lock file exists so that a refused start can say who has the profile. The takeover test currently ends by opening the file itself and comparing its first line with "second-program " plus the PID. That shows what was written, but not what the next refused program is told. These are two different paths: one is the writer, and the other is Acquire reading the record back into a ProfileHolder. A fault in the second path after a takeover would pass the present ending of this test.

The other present check near the end of the file covers a record with nothing in it: the PID is 0 and BusyMessage says "another program". An empty record is the easy case, because there is nothing to misread. A record that stops partway is harder, because "x 12" looks like a program and a PID even if the real PID is 1234. The header of ProfileLock promises that ParseHolder reads "PROGRAM PID\n" and gives an empty holder until the text is whole, so the final newline is what makes the record trustworthy. I want that promise pinned down, since a message with a wrong PID could send someone to stop an unrelated process.

ParseHolder is public and static and takes a string_view, so it can be tested directly without a folder or a lock. For the whole record "first-program 4321\n" I expect the program "first-program" and the PID 4321. I also pass that holder to BusyMessage, which gives "another instance runs for this profile: first-program (PID 4321), in D". The fixed PID keeps the expected values literal, so the case does not depend on the process that runs the test.

For the cut-short record I could pick a few strings by hand, such as the name alone or the name with half a PID. A loop over the proper prefixes of one record is just as short and leaves no cut point to argue about. The record has 19 characters, so the loop tries lengths 0 to 18, and each of them lacks the newline. At length 16 the text is "first-program 43", which a careless parser would turn into PID 43; the test expects an empty program and PID 0. At length 18 only the newline is missing, and the expectation is the same. SCOPED_TRACE adds the length to a failure, because otherwise the loop would not say which prefix broke.

Testing the parser alone does not prove that Acquire respects its answer. So I extend the test with the empty record by one more step: it writes "x 12" without a newline over the lock file and asks again as "y". The present lines never put such text in the file. With the new lines, the attempt must still be refused, the program must be empty, the PID must be 0, and the message must be the same "another program, in D" as for the empty record.

That step uses a new ProfileHolder instead of the one already filled by the earlier refusal. The header says that Acquire fills the holder when the profile is taken, and this test is about the record, not about values left in a reused variable. With its own object, each expectation depends on a single call, and a failure points to that call.

At the end of the takeover test I add two further attempts on the same folder. The first, as "third-program", must be refused and must report "second-program" with this process's PID. The second, as "fourth-program", must get exactly the same answer. The repetition has a purpose: a refused attempt that wrote its own name into the record, or that freed the folder when its own file was closed, would only show up on the attempt after it. On POSIX the header names flock as the mechanism, so closing the refused attempt's separate file should leave the holder's lock alone.

I considered a helper that asks for the folder and checks the refusal, since the same few expectations recur. The calls differ in folder, program name and expected holder, and the tests in this style read as a plain sequence of events. A helper would also move the failing line away from the step that failed, so I keep the checks in place.

Apart from the cases themselves, the comment at the top should say that ParseHolder is now exercised and what it gives for an unfinished line. The loop declares its record as a string_view, so the test includes that standard header itself. The existing expectations around these places stay as they are, and the new ones ask only for what the header of ProfileLock already promises.

@@ -2,13 +2,15 @@
  * Checks ProfileLock::Acquire, which gives one holder per profile folder. A success wraps a
  * pointer that is null when someone else holds the folder; in that case the ProfileHolder passed
  * in is filled from the lock file's "program pid" line. BusyMessage turns that holder into text,
- * and releasing the first lock lets a later Acquire take over and rewrite the line.
+ * and releasing the first lock lets a later Acquire take over and rewrite the line. ParseHolder
+ * reads that line, and gives an empty holder as long as the line is not whole.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,41 @@
   std::getline(text, line);
   // The lock file holds "program pid" separated by a single space, now naming the new holder.
   EXPECT_EQ(line, "second-program " + std::to_string(getpid()));
+
+  // Whoever is refused from now on learns the new holder.
+  ProfileHolder current;
+  auto third = ProfileLock::Acquire(profile, "third-program", current);
+  ASSERT_TRUE(third) << third.error().message();
+  EXPECT_EQ(*third, nullptr);
+  EXPECT_EQ(current.program, "second-program");
+  EXPECT_EQ(current.pid, static_cast<long>(getpid()));
+
+  // Being refused neither rewrites the record nor frees the folder: the next one hears the same.
+  ProfileHolder still;
+  auto fourth = ProfileLock::Acquire(profile, "fourth-program", still);
+  ASSERT_TRUE(fourth) << fourth.error().message();
+  EXPECT_EQ(*fourth, nullptr);
+  EXPECT_EQ(still.program, "second-program");
+  EXPECT_EQ(still.pid, static_cast<long>(getpid()));
+}
+
+TEST(ProfileLockTest, AWholeRecordGivesTheProgramAndItsPid) {
+  ProfileHolder holder = ProfileLock::ParseHolder("first-program 4321\n");
+  EXPECT_EQ(holder.program, "first-program");
+  EXPECT_EQ(holder.pid, 4321);
+  EXPECT_EQ(ProfileLock::BusyMessage(holder, "D"),
+            "another instance runs for this profile: first-program (PID 4321), in D");
+}
+
+TEST(ProfileLockTest, ARecordCutShortGivesAnEmptyHolder) {
+  // Only the newline ends the record: without it the PID may lack digits.
+  const std::string_view record = "first-program 4321\n";
+  for (std::size_t length = 0; length < record.size(); ++length) {
+    SCOPED_TRACE(length);
+    ProfileHolder holder = ProfileLock::ParseHolder(record.substr(0, length));
+    EXPECT_EQ(holder.program, "");
+    EXPECT_EQ(holder.pid, 0);
+  }
 }
 
 TEST(ProfileLockTest, AHolderThatNeverWroteItsNameIsStillRefusedPlainly) {
@@ -78,6 +115,17 @@
   EXPECT_EQ(holder.pid, 0);
   EXPECT_EQ(ProfileLock::BusyMessage(holder, "D"),
             "another instance runs for this profile: another program, in D");
+
+  // Its record cut short within the PID: no name is better than a wrong process.
+  { std::ofstream(dir.path() + "/instance.lock", std::ios::trunc) << "x 12"; }
+  ProfileHolder partial;
+  auto third = ProfileLock::Acquire(dir.path(), "y", partial);
+  ASSERT_TRUE(third) << third.error().message();
+  EXPECT_EQ(*third, nullptr);
+  EXPECT_EQ(partial.program, "");
+  EXPECT_EQ(partial.pid, 0);
+  EXPECT_EQ(ProfileLock::BusyMessage(partial, "D"),
+            "another instance runs for this profile: another program, in D");
 }
 
 }  // namespace
